The help window has no way to look for a word on the page it shows. Its tool row offers Contents, Back and Forward, so a reader who wants one term on a long page has to scroll and read.

Please add a search field at the right end of that row. Enter or F3 should select the next match and Shift+F3 the previous one, ignoring case and continuing from the other end of the page. The usual Find shortcut should move to the field. When the page lacks the text, the field should turn red until the text or the page changes.

The row at the top of the help window holds three tool buttons, `contents_`, `back_` and `forward_`, followed by a stretch. The connections below it deal with navigation: history in both directions, the enabled state of the two history buttons, and the jump to the contents page. None of that helps someone who is already on the right page but needs one term on it. The help is a folder of HTML pages, one per topic, so a page can be long enough to make this tedious.

The search itself needs little code, because Qt's `QTextDocument::find` already takes a start cursor and a direction. I put a `QLineEdit` after the stretch, which places it at the right end and leaves the buttons where they are. The field can stay a local variable of the constructor: the window owns it as a child, and the lambdas capture the pointer. That keeps the class declaration as it is, which matters because callers only use `ShowPage` and `Browser`.

The obvious shortcut would be `QTextBrowser::find`, which searches and selects in one call. It does not wrap, however, so I would have to move the browser's own cursor to the start or end and search again. If that second search failed too, the reader would have lost both selection and scroll position, and I would have to restore them. Searching through the document returns a separate `QTextCursor`, and I hand it to the browser only when it holds a match. A failed search therefore leaves the page where it was.

Take a page whose text is "Open the file. Close the File." with the cursor at the start, and type "file" in the field. Today there is no field to type in, and the tool row gives no way to reach either word. With the new code, Enter selects "file" in the first sentence, and a second Enter selects "File" in the second, because the search passes no case-sensitive flag. A third Enter finds nothing after the selection, starts again from the beginning and returns to the first match. Shift+F3 from there finds nothing before it, moves the starting cursor to the end and selects "File".

If I type "printer" on the same page, both searches return a null cursor. The selection does not move, and the text in the field turns red. I prefer that to a message box, since the help may be open on top of a modal dialog and another window to dismiss would be a nuisance. An empty field returns early, so F3 with nothing typed does nothing. One limit comes from Qt: a match has to lie within one paragraph, so a phrase that spans two blocks is not found.

The red must not outlive the search it describes. It is cleared when the field's text changes, and also when the browser emits `textChanged`, which happens when other content is loaded into it. I choose that signal over `sourceChanged` because it follows the content itself and also covers HTML set directly, without a source address. Selecting a match only moves the cursor and does not change the document, so it does not trigger the signal. To clear the mark I assign a default `QPalette`, which lets the field inherit its normal colours again instead of fixing them to a copy.

For the keys I use three `QShortcut` objects with the window as parent. Their default context is the window they belong to, so they work whether the focus is in the page or in the field, and they should not interfere with the same keys in the main window. The Find shortcut uses the standard key, so it follows the platform. It also selects the text already in the field, so typing replaces the previous search. F3 and Shift+F3 are spelled out because the tooltip names them.

Enter is handled through `returnPressed`, which leaves the focus in the field, so pressing it repeatedly walks through the matches. The field is created before the browser and so comes before it in the tab order. That is one more tab stop between the buttons and the page, which seems right for a control in the same row.

A test should load a small page with two matches that differ in case, send Return to the field and compare `Browser->textCursor().selectedText()` after each press, including the one that wraps. It should do the same for the backward direction from the first match. A further case should search for absent text, check that the selection is unchanged and the field's text colour is red, and then check that the colour goes back both after typing and after another page is loaded.

@@ -6,7 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +21,36 @@
 #include "ui/help_router.h"
 
 namespace brevant {
+
+namespace {
+
+// Turns the text of `field` red, or gives it its usual color back.
+void MarkMissing(QLineEdit* field, bool missing) {
+    QPalette colors; // left as it is, it resets the field to the inherited one
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
+// Selects the next or the previous match of the field's text in the page,
+// going on from the other end. Without a match the page stays as it is and
+// the field is marked.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, bool backward) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+    MarkMissing(field, match.isNull());
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), home_(parent) {
     setWindowTitle("Brevant Dira Help");
@@ -31,6 +67,10 @@
     forward_->setText("Forward");
     for (QToolButton* b : {contents_, back_, forward_}) row->addWidget(b);
     row->addStretch(1);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText("Find in page");
+    field->setToolTip("Enter or F3: next match, Shift+F3: previous match");
+    row->addWidget(field);
     column->addLayout(row);
     Browser = new QTextBrowser(this);
     // Links inside the help stay here; web addresses go to the browser.
@@ -43,6 +83,19 @@
     connect(forward_, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { FindInPage(Browser, field, false); });
+    connect(next, &QShortcut::activated, this, [this, field] { FindInPage(Browser, field, false); });
+    connect(previous, &QShortcut::activated, this, [this, field] { FindInPage(Browser, field, true); });
+    // The mark of a failed search goes once the text or the page changes.
+    connect(field, &QLineEdit::textChanged, field, [field] { MarkMissing(field, false); });
+    connect(Browser, &QTextBrowser::textChanged, field, [field] { MarkMissing(field, false); });
     connect(contents_, &QToolButton::clicked, this, [this] {
         if (!contentsFile_.isEmpty()) Browser->setSource(QUrl::fromLocalFile(contentsFile_));
     });
